In the Add LED dialog, the scan cell choices say only which kind of cell each one is, so the user cannot check which boundary cell the new LED will watch. Each choice offered should also show its cell number, so that a pin's cells can be compared with the device description before one is picked.

The loop in OfferCellKinds already has everything the user would want to know. For each of the three radios it compares anCells[i] with -1 and shows or hides the button accordingly, then clears the check. The cell number's only other use on screen is in choosing which radio starts checked: this loop never sets a radio's text, so the captions are probably just the kind words from the dialog's layout. On a pin with several cells, the user picks between kinds without seeing the numbers behind them.

I set the caption in the same loop, because the kind and the cell number are both at hand there through kKinds[i] and anCells[i]. The layout is not the place for it, since its captions are fixed while the numbers belong to the pin. A small local function, CellRadioCaption, builds the text from CellKindWord, which the shared canvas header already provides for naming a cell kind. I prefer that to reading the present caption and appending to it: if the same dialog object opens again with its controls kept, appending could leave two numbers in one caption, whereas building from the kind always replaces the whole text.

Take the pin from the comment in the loop, with input -1, output 12 and control 30. Today INPUT is hidden and the other two radios appear without their numbers. With the change, INPUT is still hidden and the others read "OUTPUT (cell 12)" and "TRISTATE (cell 30)". If input and output are both 7, the captions become "INPUT (cell 7)" and "OUTPUT (cell 7)", which tells the user that both kinds share one cell.

A cell of -1 gets the bare word, so a hidden radio never carries "(cell -1)", and cell 0 is a real cell and shows as "(cell 0)". The visibility test stays the same, and the caption has no part in the check state. A test should pin down the captions for the 12 and 30 example, the bare word on the hidden INPUT radio, and the caption for cell 0. It should also open the dialog twice with different cells and expect only the second number. Any existing check that compares these captions exactly would need a look, though I expect tests to go by control id.

@@ -11,6 +11,18 @@
 #include "objects/dialogs/ObjectDialogSupport.h"
 
 namespace tavrin {
+
+namespace {
+
+// The caption of a scan cell radio: the word of the cell's kind and, when the pin has the cell,
+// its number, as in "OUTPUT (cell 12)".
+std::string CellRadioCaption(int nKind, int nCell) {
+  std::string strCaption = CellKindWord(nKind);
+  if (nCell != -1) strCaption += " (cell " + std::to_string(nCell) + ")";
+  return strCaption;
+}
+
+}  // namespace
 
 CDlgLEDInfo::CDlgLEDInfo(CDialog*) : CDialog(IDD) {}
 
@@ -84,7 +96,11 @@
   static constexpr int kKinds[] = {1, 2, 4};
   int nChoice = -1;
   for (int i = 0; i < 3; ++i) {
-    GetDlgItem(anRadios[i])->ShowWindow(anCells[i] != -1 ? SW_SHOW : SW_HIDE);
+    CWnd* pRadio = GetDlgItem(anRadios[i]);
+    pRadio->ShowWindow(anCells[i] != -1 ? SW_SHOW : SW_HIDE);
+    // Built from the kind, not from the present caption, so that opening the dialog again replaces
+    // the old cell number.
+    pRadio->SetWindowText(CellRadioCaption(kKinds[i], anCells[i]));
     // All three radios are cleared first, so at most one ends up checked.
     CheckDlgButton(anRadios[i], 0);
     // Example: input -1, output 12 and control 30 hide INPUT, check OUTPUT and set kind 2, the
